Converting between start codes and unit lengths always carries every unit across. Length-framed samples usually keep parameter sets in the avcC box and have no use for access unit delimiters or filler data, so people need a second tool to remove them. `h264 tolength` and `h264 toannexb` should accept `--drop` with a comma-separated list of `sei`, `sps`, `pps`, `aud` and `filler`, and leave those units out. Dropped units must still be checked. An unknown name is a usage error, and input with nothing left to write is bad input. Without `--drop`, output stays the same.

Today both commands take an input, an output and a target framing, and nothing else. `runConvert` tries the block path for regular files and falls back to `convertByAccessUnit` otherwise. Whichever path runs, every unit that is read is also written. On the block path, the only thing that ever shrinks a unit is the trimming of zero bytes at its end in `UnitChecks::walk`. A user who wants length-framed samples without delimiters, filler or in-band parameter sets has no way to ask for that here.

The conversion is the right place for it, because it already finds each unit and reads its header byte. A separate filter command would have to repeat the framing, the checks and the large-block handling, and the file would be read and written twice. It would also need its own rules for a cut file, which these two commands already have.

The main question is where to remove a unit on the block path. `walk` already keeps two cursors, `at` for what is read and `kept` for what remains, and it moves units forward when the two differ. Leaving out a unit therefore means advancing `at` but not `kept`, and skipping the move. The next kept unit then closes the gap through the `memmove` that already serves the trimming. No second buffer is needed, and a run without drops still moves nothing that it does not move now.

Dropped units must still pass through `note`. That call checks the header byte, hands parameter sets to `sets_`, and decides where an access unit opens. If an SPS were skipped before `note`, the slices of the last access unit could no longer be decoded against it, and a cut file might go unnoticed. If a delimiter were skipped, the boundaries would be judged from a different sequence of units than the one in the input. So I drop a unit only from the output, never from the checks.

Slices need care because `note` records their position in the buffer for the check at the end. It is given `kept + 4`, which is where a kept unit now starts. For a dropped unit that position is about to be overwritten by the next kept one. This is harmless as long as no slice type can be dropped, so the table of accepted names holds only types 6, 7, 8, 9 and 12. Removing slices would damage the pictures anyway, which is a good reason not to accept bare type numbers.

Take a length-framed input of 13 bytes: 00 00 00 02 09 F0 followed by 00 00 00 03 65 88 84, a delimiter and then an IDR slice. Today `toannexb` writes all 13 bytes, with both fields turned into 00 00 00 01. With `--drop aud`, the first unit moves `at` to 6 and leaves `kept` at 0. The second finds `kept != at`, so its field goes to offset 0 and its three bytes to offset 4. `walk` returns 13 consumed and 7 kept, and the output is 00 00 00 01 65 88 84.

That example shows what else has to change in `fromLengths`. It currently passes `span.consumed` both to `lengthsToCodes` and to the write, which is correct only while the two counts are equal. Both must use `span.kept`. The bookkeeping after the write, which reduces `have_` and moves the rest of the block down, has to stay on `consumed`, because it describes the input. The start-code path already adds up what remains in `written`, so there it is enough that `walk` knows about the drops.

For start-code input, take 00 00 00 01 0C FF 80 followed by 00 00 01 41 9A 10. `tolength` gives 14 bytes today: the filler unit with a length of 3, then the slice with a length of 3. With `--drop filler` only 00 00 00 03 41 9A 10 should remain, seven bytes. The 3-byte start code makes no difference, since the drop happens once the units carry 4-byte fields.

The access-unit path needs the same behaviour, because standard input, standard output and anything the block path gives up on end up there. An `AccessUnit` lists its units with `data` pointing into `bytes`, each behind 4 bytes of framing. Conversion between a 4-byte code and a 4-byte length moves nothing, so after converting I can write each kept unit from `unit.data - 4`. I prefer this to compacting `bytes` in place, which would leave the pointers in `units` stale if the last access unit is still read after the handler returns; that order would have to be checked. When an access unit has nothing to drop, it is written whole, exactly as now.

One outcome deserves an error. If the input holds only units of the named types, the result would be an empty file, and an empty file is not an H.264 stream. Both paths therefore count the bytes they write and throw `InputError` before `commit` when the count is zero and something was to be dropped. Since an output file is renamed into place only by `commit`, nothing is left behind. The test includes `dropped.any()` so that a plain conversion cannot start failing for this reason.

A name that is not in the table is a mistake in the request and not in the file, so it becomes a `UsageError`, which the program maps to exit status 2. The message repeats the accepted names, and the help text builds its list from the same table, so the two cannot drift apart. The list is parsed before `runConvert` is called, so no file is opened for a mistyped name. A trailing comma yields an empty name and is rejected in the same way. An empty list simply drops nothing.

The two registrations are almost identical today, and the new option would be a third copied line in each. I would put the three strings of a command line into a small struct and register both commands through one function. The strings have to outlive the registration because the callbacks run later, so the two structs stay `static` as the present strings are. The command names, their descriptions and the IN and OUT options keep their wording.

`DroppedTypes` can be a 32-bit mask, because `unit[0] & 0x1F` is always between 0 and 31. The test per unit is then one shift, which matters little next to the rest of the walk even in streams with millions of small units. It is cheap to copy, so `UnitChecks` and `BlockConverter` can each hold their own.

Tests should pin down that both paths agree: the same input converted from a file and through standard input must give identical bytes, for each accepted name and for a combination such as `sps,pps,aud`. A case should drop parameter sets from a file whose last slice is cut and still see it rejected. Others should cover input made of delimiters alone, an unknown name with exit status 2, and a filler unit larger than 1 MiB. Finally, a conversion without the option should be compared byte for byte with the output of today.

@@ -8,6 +8,9 @@
 // last access unit). Input the block path does not convert itself, and
 // standard input or output, go access unit by access unit through the unit
 // reader, which also names the byte where the input goes wrong.
+//
+// With --drop, units of the named types are read and checked like all others
+// but left out of the output, on either path.
 #include "access_units.h"
 #include "commands.h"
 #include "failure.h"
@@ -27,6 +30,77 @@
 namespace {
 
 enum class Target { kLength, kAnnexB };
+
+// ---- Units left out ---------------------------------------------------------
+
+// The unit types that --drop accepts. No slice type may be among them: the
+// checks note where slices stand in the output.
+struct Droppable {
+    const char *name;
+    int type;
+};
+constexpr Droppable kDroppable[] = {
+    {"sei", 6}, {"sps", 7}, {"pps", 8}, {"aud", 9}, {"filler", 12},
+};
+
+std::string droppableNames()
+{
+    std::string names;
+    for (const Droppable &entry : kDroppable) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The nal_unit_type behind a name, or -1.
+int droppableType(const std::string &name)
+{
+    for (const Droppable &entry : kDroppable)
+        if (name == entry.name)
+            return entry.type;
+    return -1;
+}
+
+// The unit types that one conversion leaves out of its output.
+class DroppedTypes {
+  public:
+    // `list` holds names separated by commas; an empty list drops nothing.
+    explicit DroppedTypes(const std::string &list);
+    bool any() const { return mask_ != 0; }
+    bool has(int type) const { return ((mask_ >> type) & 1u) != 0; }
+
+  private:
+    uint32_t mask_ = 0; // bit n: nal_unit_type n
+};
+
+DroppedTypes::DroppedTypes(const std::string &list)
+{
+    if (list.empty())
+        return;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const int type = droppableType(name);
+        if (type < 0)
+            throw UsageError("--drop: unknown unit type \"" + name + "\" (known: " +
+                             droppableNames() + ")");
+        mask_ |= 1u << type;
+        if (comma == list.size())
+            break;
+        at = comma + 1;
+    }
+}
+
+// Input made of dropped units alone would leave an empty file, which is no
+// stream.
+void requireOutput(uint64_t written, const DroppedTypes &dropped, const std::string &file)
+{
+    if (written == 0 && dropped.any())
+        throw InputError(file, "", "every unit is of a type named by --drop");
+}
 
 // ---- Access unit by access unit ---------------------------------------------
 
@@ -46,17 +120,41 @@
     }
 }
 
-void convertByAccessUnit(const std::string &inPath, const std::string &outPath, Target target)
+// Writes a converted access unit without its dropped units; returns the bytes
+// written. Conversion moves no unit, so each still stands behind its 4 bytes
+// of framing.
+size_t writeAccessUnit(const AccessUnit &au, const DroppedTypes &dropped, OutputFile &out)
+{
+    constexpr size_t kFraming = 4;
+    const auto isDropped = [&](const NalUnit &unit) { return dropped.has(unit.type()); };
+    if (std::none_of(au.units.begin(), au.units.end(), isDropped)) {
+        out.write(au.bytes.data(), au.bytes.size());
+        return au.bytes.size();
+    }
+    size_t written = 0;
+    for (const NalUnit &unit : au.units) {
+        if (isDropped(unit))
+            continue;
+        out.write(unit.data - kFraming, kFraming + unit.size);
+        written += kFraming + unit.size;
+    }
+    return written;
+}
+
+void convertByAccessUnit(const std::string &inPath, const std::string &outPath, Target target,
+                         const DroppedTypes &dropped)
 {
     InputFile in(inPath);
     UnitReader reader(in);
     OutputFile out(outPath);
     ParameterSets sets(in.name());
     const bool lengthInput = reader.lengthFramed();
+    uint64_t written = 0;
     forEachAccessUnit(reader, &sets, [&](AccessUnit &au) {
         convertAccessUnit(au, lengthInput, target, in.name());
-        out.write(au.bytes.data(), au.bytes.size());
+        written += writeAccessUnit(au, dropped, out);
     });
+    requireOutput(written, dropped, in.name());
     out.commit();
 }
 
@@ -90,15 +188,19 @@
 // unit still open so that they can be decoded once the file has ended.
 class UnitChecks {
   public:
-    UnitChecks(ParameterSets &sets, bool trimZeros) : sets_(sets), trimZeros_(trimZeros) {}
+    UnitChecks(ParameterSets &sets, bool trimZeros, const DroppedTypes &dropped)
+        : sets_(sets), trimZeros_(trimZeros), dropped_(dropped)
+    {
+    }
 
     struct Span {
         size_t consumed; // bytes of whole units read
-        size_t kept;     // bytes they take once trailing zeros are dropped
+        size_t kept;     // bytes left without trimmed zeros and dropped units
     };
     // Walks the whole units at the front of buf[from, from + len). `fileLeft`
     // is how many bytes of the file start at buf[from]. With trimming, zero
-    // bytes that end a unit are dropped and the units behind moved up.
+    // bytes that end a unit are cut off. Units of dropped types are checked
+    // and then left out. The units behind either gap are moved up.
     Span walk(uint8_t *buf, size_t from, size_t len, uint64_t fileLeft);
     // Copies the open access unit's slices out of a buffer about to be reused.
     void keepOpenSlices(const uint8_t *buf);
@@ -119,6 +221,7 @@
     };
     ParameterSets &sets_;
     bool trimZeros_;
+    DroppedTypes dropped_;
     bool seenUnit_ = false;
     bool lastWasSlice_ = false; // of the units that open access units, the last was a slice
     std::vector<SliceAt> spanSlices_;
@@ -143,14 +246,18 @@
                 --keptSize;
         if (keptSize == 0)
             throw LeftToUnitReader{};
-        if (kept != at || keptSize != size) {
+        const bool dropped = dropped_.has(unit[0] & 0x1F);
+        if (!dropped && (kept != at || keptSize != size)) {
             putBigEndian32(buf + kept, keptSize);
             std::memmove(buf + kept + 4, unit, keptSize);
             unit = buf + kept + 4;
         }
+        // A dropped unit counts here too: it may be a parameter set that
+        // slices need, or open an access unit.
         note(unit, keptSize, kept + 4);
         at += 4 + size;
-        kept += 4 + keptSize;
+        if (!dropped)
+            kept += 4 + keptSize;
     }
     return {at - from, kept - from};
 }
@@ -270,30 +377,43 @@
 
 class BlockConverter {
   public:
-    BlockConverter(const std::string &inPath, const std::string &outPath, Target target)
-        : in_(inPath), out_(outPath), sets_(in_.name()), target_(target),
+    BlockConverter(const std::string &inPath, const std::string &outPath, Target target,
+                   const DroppedTypes &dropped)
+        : in_(inPath), out_(outPath), sets_(in_.name()), target_(target), dropped_(dropped),
           progress_(in_.name(), in_.size())
     {
     }
 
     void fromLengths();
     void fromStartCodes();
-    void commit() { out_.commit(); }
+    void commit()
+    {
+        requireOutput(written_, dropped_, in_.name());
+        out_.commit();
+    }
 
   private:
     // Reads behind the `have` bytes kept at buffer_[at], up to `limit`; false
     // at the end of the file.
     bool fill(size_t at, size_t limit);
     size_t convertPiece(UnitChecks &checks, size_t to, size_t from, size_t length);
+    // Writes the converted bytes at the front of the buffer.
+    void writeFront(size_t size)
+    {
+        out_.write(buffer_.data(), size);
+        written_ += size;
+    }
 
     InputFile in_;
     OutputFile out_;
     ParameterSets sets_;
     Target target_;
+    DroppedTypes dropped_;
     Progress progress_;
     std::vector<uint8_t> buffer_;
     size_t have_ = 0;
-    uint64_t base_ = 0; // file offset of the first byte kept
+    uint64_t base_ = 0;    // file offset of the first byte kept
+    uint64_t written_ = 0; // bytes of output so far
 };
 
 bool BlockConverter::fill(size_t at, size_t limit)
@@ -309,7 +429,7 @@
 
 void BlockConverter::fromLengths()
 {
-    UnitChecks checks(sets_, false);
+    UnitChecks checks(sets_, false, dropped_);
     size_t limit = kBlock;
     buffer_.resize(limit + kPadding);
     for (;;) {
@@ -326,8 +446,8 @@
         }
         checks.keepOpenSlices(buffer_.data());
         if (target_ == Target::kAnnexB)
-            lengthsToCodes(buffer_.data(), span.consumed);
-        out_.write(buffer_.data(), span.consumed);
+            lengthsToCodes(buffer_.data(), span.kept);
+        writeFront(span.kept);
         have_ -= span.consumed;
         base_ += span.consumed;
         std::memmove(buffer_.data(), buffer_.data() + span.consumed, have_);
@@ -356,7 +476,7 @@
 
 void BlockConverter::fromStartCodes()
 {
-    UnitChecks checks(sets_, true);
+    UnitChecks checks(sets_, true, dropped_);
     size_t limit = kBlock;
     size_t room = convertedRoom(limit);
     buffer_.resize(room + limit + kPadding);
@@ -396,7 +516,7 @@
             at = end;
         }
         checks.keepOpenSlices(buffer_.data());
-        out_.write(buffer_.data(), written);
+        writeFront(written);
         have_ -= cut;
         base_ += cut;
         std::memmove(data, data + cut, have_);
@@ -407,7 +527,8 @@
     checks.checkLastSlices();
 }
 
-void convertInBlocks(const std::string &inPath, const std::string &outPath, Target target)
+void convertInBlocks(const std::string &inPath, const std::string &outPath, Target target,
+                     const DroppedTypes &dropped)
 {
     bool lengthInput = false;
     {
@@ -416,7 +537,7 @@
         InputFile probe(inPath);
         lengthInput = UnitReader(probe).lengthFramed();
     }
-    BlockConverter converter(inPath, outPath, target);
+    BlockConverter converter(inPath, outPath, target, dropped);
     if (lengthInput)
         converter.fromLengths();
     else
@@ -430,36 +551,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void runConvert(const std::string &inPath, const std::string &outPath, Target target)
+void runConvert(const std::string &inPath, const std::string &outPath, Target target,
+                const DroppedTypes &dropped)
 {
     // Only a regular file can be read a second time, and standard output
     // cannot be taken back.
     if (inPath != "-" && outPath != "-" && isRegularFile(inPath)) {
         try {
-            convertInBlocks(inPath, outPath, target);
+            convertInBlocks(inPath, outPath, target, dropped);
             return;
         } catch (const LeftToUnitReader &) {
         }
     }
-    convertByAccessUnit(inPath, outPath, target);
+    convertByAccessUnit(inPath, outPath, target, dropped);
+}
+
+// What the command line gives one conversion.
+struct ConvertArguments {
+    std::string in;
+    std::string out;
+    std::string drop;
+};
+
+// The callback keeps a reference to `arguments`, which must outlive parsing.
+void addConvertCommand(CLI::App &h264, const char *name, const char *description, Target target,
+                       ConvertArguments &arguments)
+{
+    CLI::App *command = h264.add_subcommand(name, description);
+    command->add_option("IN", arguments.in, "H.264 stream, - for standard input")->required();
+    command->add_option("OUT", arguments.out, "output file, - for standard output")->required();
+    command->add_option("--drop", arguments.drop,
+                        "unit types to leave out, separated by commas: " + droppableNames());
+    command->callback([&arguments, target] {
+        runConvert(arguments.in, arguments.out, target, DroppedTypes(arguments.drop));
+    });
 }
 
 } // namespace
 
 void addH264FramingCommands(CLI::App &h264, Output &)
 {
-    static std::string lengthIn, lengthOut, annexbIn, annexbOut;
-    CLI::App *toLength = h264.add_subcommand("tolength",
-                                             "rewrite start codes as 4-byte unit lengths");
-    toLength->add_option("IN", lengthIn, "H.264 stream, - for standard input")->required();
-    toLength->add_option("OUT", lengthOut, "output file, - for standard output")->required();
-    toLength->callback([] { runConvert(lengthIn, lengthOut, Target::kLength); });
-
-    CLI::App *toAnnexB = h264.add_subcommand("toannexb",
-                                             "rewrite 4-byte unit lengths as start codes");
-    toAnnexB->add_option("IN", annexbIn, "H.264 stream, - for standard input")->required();
-    toAnnexB->add_option("OUT", annexbOut, "output file, - for standard output")->required();
-    toAnnexB->callback([] { runConvert(annexbIn, annexbOut, Target::kAnnexB); });
+    static ConvertArguments toLength, toAnnexB;
+    addConvertCommand(h264, "tolength", "rewrite start codes as 4-byte unit lengths",
+                      Target::kLength, toLength);
+    addConvertCommand(h264, "toannexb", "rewrite 4-byte unit lengths as start codes",
+                      Target::kAnnexB, toAnnexB);
 }
 
 } // namespace qrvtool
